When a `QString` passed to `JsonWriter::String` holds an unpaired surrogate, the JSON gets a plain `?` in its place. A reader of the output cannot tell that from a question mark that really stands in the text. UTF-8 input does not have this problem, because a malformed byte there is written as `\ufffd`. Please make the `QString` overload do the same, with one `\ufffd` for each unpaired surrogate. Well-formed text, including surrogate pairs and a U+FFFD that the text itself holds, must come out exactly as it does today.

`JsonWriter::String` has two overloads. The one for `std::string_view` takes UTF-8, and the one for `QString` converts its argument with `toUtf8()` and hands the bytes to the first. The UTF-8 side has a clear rule for broken input: when the decoder reports a replacement character that the text does not itself contain, the writer emits the escape `\ufffd` and moves on by one byte. That rule never gets a chance to act on broken UTF-16.

The cause is the conversion. A `QString` is a sequence of UTF-16 units and may hold a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. Such a unit has no UTF-8 form, and `toUtf8()` substitutes the ASCII character `?` for it. By the time the `std::string_view` overload looks at the bytes they are perfectly well formed, so the damage is hidden. The output claims the text had a question mark there, and no later step can recover the difference.

Take a `QString` made of `a`, the unit 0xD800 and `b`. Under the present lines `toUtf8()` gives the three bytes of `a?b`, they pass the ASCII test, and the writer produces `"a?b"`. With the new lines the unit 0xD800 is recognised as unpaired, because the unit after it is not a low surrogate, and the result is `"a\ufffdb"`, where `\ufffd` is the six-character escape. The neighbouring letters are untouched in both cases.

A reversed pair is the other useful example: 0xDE00 followed by 0xD83D. Neither unit is part of a character, since the low one comes first and the high one ends the text. Today that gives `"??"`; it will give `"\ufffd\ufffd"`, one escape per unit. In the right order, 0xD83D then 0xDE00, the two units form U+1F600, and its four UTF-8 bytes are copied both before and after the change.

The check has to happen while the text is still UTF-16. Searching the converted bytes for `?` cannot work, because a genuine question mark looks identical. Replacing the bad units with U+FFFD in a copy of the string before converting is tempting, but that would reach the UTF-8 walk as the bytes EF BF BD, which are treated as a character of the text and copied raw. The output would then be a literal replacement character and not the escape, so damaged text would again be mixed up with text that really contains U+FFFD.

So I split the text at the unpaired surrogates. A new helper, `AppendUtf16`, walks the units, skips over proper pairs, and at each unpaired one writes the well-formed run before it, then the escape. After the loop it writes the last run. Each run still goes through `toUtf8()`, which has nothing to substitute there, and then through the same escaping as UTF-8 input. Text with no unpaired surrogate is one single run, so it takes the same conversion as it does now and yields the same bytes.

The runs have to be appended without opening a new JSON string each time, and the `std::string_view` overload cannot be called for that, since it calls `Separate()` and writes the quotes itself. I therefore move its choice between plain ASCII escaping and `AppendDecoded` into a helper, `AppendUtf8`, which only appends the contents. Both overloads then have the same shape: separate, opening quote, contents, closing quote. The comma logic still runs exactly once per string, however many runs there are. The escape text becomes a shared constant, so that the UTF-8 and UTF-16 sides cannot drift apart.

The boundaries need some care. A high surrogate as the last unit must not make the walk look past the end, so the lookup of the next unit is guarded by `i + 1 < text.size()`. An unpaired unit at the start, or two in a row, produces an empty run, which appends nothing. Two high surrogates followed by a low one give one escape and then the character formed by the second and third units, because only the first one fails the pairing test. An empty `QString` still gives `""`.

Callers need no change, as both signatures stay the same. The driver writes labels and similar texts through `String`, and these are probably well formed in ordinary runs, so its usual output should not move. The one visible difference is the intended one: an unpaired surrogate in a `QString` arrives as `\ufffd` where it used to arrive as `?`.

A test should pin down the unpaired high surrogate between two letters, a lone surrogate at the end of the text, and the reversed pair with its two escapes. Beside these it should check what must stay: a proper pair copied as four bytes, a real `?` left alone, and a `QString` holding U+FFFD still written as its three raw bytes. The strings with broken units are best built from explicit `char16_t` arrays, since compilers may reject a lone surrogate written as a universal character name. Writing one such string inside an array, followed by another item, would also confirm that a split text gets no extra comma.

@@ -8,6 +8,10 @@
 namespace vesk::keys {
 
 namespace {
+
+// Written in place of input that is not part of a well-formed character: a
+// byte of UTF-8 text or a unit of UTF-16 text.
+constexpr std::string_view kReplacedEscape = "\\ufffd";
 
 // ASCII text, escaped.
 void AppendAscii(std::string &out, char c)
@@ -55,7 +59,7 @@
         if (code < 0x80) {
             AppendAscii(out, text[at++]);
         } else if (code == QChar::ReplacementCharacter && text.substr(at, kReplacement.size()) != kReplacement) {
-            out += "\\ufffd";
+            out += kReplacedEscape;
             ++at;
         } else {
             const std::size_t length = Utf8Length(code);
@@ -63,6 +67,42 @@
             at += length;
         }
     }
+}
+
+// UTF-8 text, escaped; only text with bytes above 0x7F needs decoding.
+void AppendUtf8(std::string &out, std::string_view utf8)
+{
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        AppendDecoded(out, utf8);
+        return;
+    }
+    for (const char c : utf8)
+        AppendAscii(out, c);
+}
+
+// UTF-16 text, escaped. toUtf8 would write an unpaired surrogate as '?', which
+// reads like a question mark of the text; so the text is split at such units
+// and only the well-formed runs between them are converted.
+void AppendUtf16(std::string &out, QStringView text)
+{
+    const auto appendRun = [&out, text](qsizetype from, qsizetype to) {
+        const QByteArray utf8 = text.sliced(from, to - from).toUtf8();
+        AppendUtf8(out, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        appendRun(start, i);
+        out += kReplacedEscape;
+        start = i + 1;
+    }
+    appendRun(start, text.size());
 }
 
 } // namespace
@@ -107,21 +147,18 @@
 {
     Separate();
     FOut += '"';
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        for (const char c : utf8)
-            AppendAscii(FOut, c);
-    } else {
-        AppendDecoded(FOut, utf8);
-    }
+    AppendUtf8(FOut, utf8);
     FOut += '"';
     return *this;
 }
 
 JsonWriter &JsonWriter::String(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return String(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    Separate();
+    FOut += '"';
+    AppendUtf16(FOut, text);
+    FOut += '"';
+    return *this;
 }
 
 JsonWriter &JsonWriter::Bool(bool value)
